The entry page tests load the start page once, with a single script hash. A nonce reused from one load to the next would therefore pass, and so would a second hash that gets lost. The tests also ignore anything that follows the policy inside its meta element, and no case covers a page that brings its own policy. Please cover repeated loads with several hashes, pages that lack a head, an html element or a doctype, and a page with its own policy. A failed assertion must not leave the temporary folder behind.

The start page test writes an index.html, builds an AssetServer with one hash and calls EntryPage once. It then extracts the nonce and compares the policy with what ResponseContentPolicy gives for that hash and nonce. This shows that one load is right, but it says nothing about the next one. A server that picked its nonce once, in its constructor, and reused it for every load would pass every check in that test.

A reused nonce matters because the header of AssetServer promises a fresh nonce with each response, and it describes EntryPage as carrying the policy its response would carry. I read that as a promise for each call to EntryPage. The natural check is to call it several times on the same server and count the distinct nonces. Three loads are enough: a constant nonce leaves one element in the set, and alternating between two values leaves two, so both miss the expected 3.

The same test should pass two hashes. With only 'sha256-AAAA' configured, code that forwarded just the first hash would look correct. With 'sha256-AAAA' and 'sha256-BBBB', the comparison against ResponseContentPolicy(hashes, nonce) fails if either is dropped or if their order changes. I keep building the expected policy with ResponseContentPolicy rather than writing out a literal, because the base policy is configuration and this test has no reason to repeat its text.

The second weakness is in Without. It finds the element, searches for the next "/>" and cuts out everything up to there, so whatever lies between the closing quote of the policy and "/>" vanishes unseen. Suppose EntryDocument turned `<html><head></head></html>` into a document whose element ends in `content="p" data-x="1" />`. Today Without returns `<html><head></head></html>`, which equals the input, and the check that the document is otherwise unchanged passes although an extra attribute was written.

I make Without find the quote that closes the policy, skip spaces and require "/>" right there. If something else stands in that position, it returns the document with the element still in it. For the same example the result then still contains the whole meta element, so the comparison with `<html><head></head></html>` fails, and the failure message displays the stray attribute. Both `"/>` and `" />` are accepted, because the spacing before the slash is not something these tests should fix. This relies on kMeta ending at the opening quote of the content attribute, which it probably does, since the search for the closing quote starts right after it.

An alternative is to have Without report the malformed element through a gtest failure of its own. I prefer the plain return value: each caller that compares the result with its input fails by itself, and the helper stays a pure string function. Its comment has to say what happens to such an element, because "taken out again" alone would no longer be true for every document.

The table of documents has room for three more shapes, and each follows from the rule stated above it. A page with an html start tag but neither doctype nor head should get the policy right after `<html lang="en">`. A page with a doctype and a head but no html tag should get it after `<!doctype html><head>`, since the head comes first in the order of preference. An HTML parser accepts both, as it supplies missing html and head tags itself, so a page may well arrive in either form.

The third shape is a page whose head already holds a content security policy, `img-src 'self'`. The expected prefix is `<html><head>`, and the existing loop needs no change for it. If the new policy went in after the page's own, the first match of kMeta would be the page's element, and the policy read back would be `img-src 'self'` instead of the expected one. If the page's own element were replaced, the comparison with the original document would fail. The three existing comparisons therefore pin both the order and the preservation.

A second test that needs a folder makes the present cleanup more awkward. The folder is removed by the last statement of the test, while ASSERT_TRUE(page.has_value()) and the ASSERT_NE on the nonce both return early when they fail. In either case the folder stays behind with its index.html. Since the name contains only a prefix and the process id, a later process that gets the same id would find that file, and then the check that a folder without an index has no entry page would fail for no real reason.

I put the folder into a small class, TempFolder, whose destructor removes it, so an early return cleans up as well. The constructor also clears any leftover of the same name first, which covers a run that was killed before any destructor could run. A gtest fixture with TearDown would do the job too, but TEST_F would force a different suite name on these tests, and a local object keeps them under EntryDocumentTest. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw out of a destructor.

Both start page tests need the nonce, so its extraction becomes a helper, NonceOf. For `script-src 'nonce-n0nce'` it gives `n0nce`, exactly as the inline code does. When the policy has no nonce it returns an empty string, and the existing EXPECT_FALSE(nonce.empty()) then fails. The separate assertion on the search position is thus covered by that check, and nothing gets weaker.

The includes need attention as well. The test already calls ::getpid and uses std::optional without including their headers, which works only because other headers happen to bring them in. I include unistd.h and optional directly, together with string_view and utility for what the helpers use, and set and system_error for the new code. No program code has to change. The one expectation I infer rather than read from existing checks is that every EntryPage call draws its own nonce, and the header's wording supports it.

@@ -1,10 +1,16 @@
 #include "clients/desktop/src/shell/entry_document.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clients/desktop/src/config/content_policy.h"
@@ -37,12 +43,45 @@
   return out;
 }
 
-// The document with the meta element taken out again.
+// The document with the meta element taken out again. An element that holds anything after the
+// policy stays in, so that a comparison with the document it was put into fails.
 std::string Without(const std::string& doc) {
   const size_t at = doc.find(kMeta);
   if (at == std::string::npos) return doc;
-  return doc.substr(0, at) + doc.substr(doc.find("/>", at) + 2);
+  const size_t quote = doc.find('"', at + kMeta.size());
+  if (quote == std::string::npos) return doc;
+  const size_t end = doc.find_first_not_of(' ', quote + 1);
+  if (end == std::string::npos || doc.compare(end, 2, "/>") != 0) return doc;
+  return doc.substr(0, at) + doc.substr(end + 2);
 }
+
+// The nonce a policy names, or "" when it names none.
+std::string NonceOf(const std::string& policy) {
+  constexpr std::string_view kNonce = "'nonce-";
+  const size_t at = policy.find(kNonce);
+  if (at == std::string::npos) return "";
+  const size_t from = at + kNonce.size();
+  return policy.substr(from, policy.find('\'', from) - from);
+}
+
+// An empty folder of the test's own, removed with what is in it when the test returns, also
+// when a failed assertion makes it return early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("entry-document-" + std::to_string(::getpid()));
+};
 
 // The policy goes first into the head, whatever the head's letter case or attributes, else after
 // the html element's start tag, else after the document type (never before it: the page would be
@@ -60,6 +99,12 @@
        "<!DOCTYPE html><HTML><HEAD data-x=\"1\">"},
       {"<!doctype html><html><body><header>h</header></body></html>", "<!doctype html><html>"},
       {"<!doctype html><header>h</header><p>x", "<!doctype html>"},
+      {"<html lang=\"en\"><body>x</body></html>", "<html lang=\"en\">"},
+      {"<!doctype html><head><title>t</title></head><p>x", "<!doctype html><head>"},
+      // A policy of the page's own stays, after the one put in.
+      {"<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self'\" />"
+       "</head></html>",
+       "<html><head>"},
       {"<p>a page of text", ""},
       {"", ""},
   };
@@ -87,26 +132,43 @@
 // The start page the window loads is the served index.html with the response's policy (the
 // configured one with the script hashes and a nonce) inside; a folder without one has none.
 TEST(EntryDocumentTest, TheEntryPageIsTheServedIndexWithItsResponsesPolicy) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("entry-document-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
   const std::string hash = "'sha256-AAAA'";
-  AssetServer none(dir, {hash});
+  AssetServer none(folder.Path(), {hash});
   EXPECT_FALSE(none.EntryPage().has_value());
   const std::string index = "<!doctype html><html><head><title>x</title></head><body></body></html>";
-  std::ofstream(dir / "index.html") << index;
-  AssetServer served(dir, {hash});
+  std::ofstream(folder.Path() / "index.html") << index;
+  AssetServer served(folder.Path(), {hash});
   const std::optional<std::string> page = served.EntryPage();
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(Without(*page), index);
   const std::string policy = PolicyOf(*page);
-  const std::string nonce_at = "'nonce-";
-  ASSERT_NE(policy.find(nonce_at), std::string::npos);
-  const size_t from = policy.find(nonce_at) + nonce_at.size();
-  const std::string nonce = policy.substr(from, policy.find('\'', from) - from);
+  const std::string nonce = NonceOf(policy);
   EXPECT_FALSE(nonce.empty());
   EXPECT_EQ(policy, ResponseContentPolicy(std::vector<std::string>{hash}, nonce));
-  std::filesystem::remove_all(dir);
+}
+
+// Each load of the start page has a policy of its own, as each response does: a nonce no other
+// load had, beside all the script hashes; the page around the policy is the same every time.
+TEST(EntryDocumentTest, EachLoadOfTheEntryPageHasItsOwnNonceAndAllTheHashes) {
+  const TempFolder folder;
+  const std::string index = "<!doctype html><html><head></head><body><p>x</p></body></html>";
+  std::ofstream(folder.Path() / "index.html") << index;
+  const std::vector<std::string> hashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
+  AssetServer served(folder.Path(), hashes);
+  std::set<std::string> nonces;
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    const std::optional<std::string> page = served.EntryPage();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(Without(*page), index);
+    const std::string policy = PolicyOf(*page);
+    const std::string nonce = NonceOf(policy);
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_EQ(policy, ResponseContentPolicy(hashes, nonce));
+    nonces.insert(nonce);
+  }
+  EXPECT_EQ(nonces.size(), 3u);
 }
 
 }  // namespace
